The icon in a page header is rendered once, for the pixel ratio known when the page is constructed. When the page is then painted on a display with a different scale, or its window moves to one, the glyph is stretched or shrunk and looks soft. The header icon should stay sharp at whatever pixel ratio the page is painted, with its size, colour and tile unchanged.

The constructor calls `tintedIconPixmap` once, with the `devicePixelRatioF()` of the page at that moment, and gives the result to a plain `QLabel`. Nothing replaces that pixmap later, and the comment above the call says as much. The ratio is also a guess in many cases: several pages create their `TitledPage` without a parent, so at that point it belongs to no window and Qt probably answers with the ratio of the primary screen. The till window may be on another screen, or be dragged to one afterwards.

Take a page built at a ratio of 1.0 and shown at 1.5. Today the pixmap holds 24 device pixels and has to fill 36, so the painter scales it up and the glyph blurs. In the other direction, a page built at 2.0 and shown at 1.0 has 48 device pixels squeezed into 24. With the new code, the first paint at 1.5 renders a pixmap of 36 device pixels and the first paint at 1.0 renders one of 24, each matching the screen exactly. When both ratios are 1.0, the pixmap from construction is kept and nothing is rendered a second time.

I want the check to sit in the tile itself, so the tile becomes a small `QLabel` subclass, `GlyphTile`, which keeps the icon, the colour and the ratio it last rendered for. Its `paintEvent` compares that ratio with the current one. Qt 6.6 also has an event for a changed pixel ratio, but relying on it would tie this code to that version. The paint is the moment when the ratio matters, and a window that changes its ratio has to be repainted anyway. Drawing the icon directly in `paintEvent` would work too, but then the label would no longer carry a pixmap, and anything that finds `operations_workspace_icon` and reads its pixmap would get an empty one.

Calling `setPixmap` during a paint schedules one more update. This cannot loop, because `pixelRatio_` already holds the new value when the next paint arrives. The logical size of the glyph stays 24 px inside a tile with a fixed size, so the header does not shift. The first rendering still uses the ratio of the page, passed in by the constructor, so the pixmap right after construction is the same as today. The class declares no `Q_OBJECT`, which it does not need, and the `QLabel` selector of the tile's style sheet matches subclasses as well, so the gold ground and the rounded corners remain.

A test should build a page, show it at a ratio other than the one it was built with, and check that the tile's pixmap has that ratio and 24 times as many device pixels per side. It should also check that a page painted at its original ratio keeps the pixmap it had, which the `cacheKey` of the pixmap can show.

@@ -21,6 +21,36 @@
 constexpr int tilePadding = 16;
 constexpr int tileRadius = 16;
 constexpr double tileOpacity = 0.18;
+
+// The header icon in the middle of its tile. A page can be built before it has a window, and a
+// window can move to another screen, so the glyph is rendered again when it is painted at another
+// pixel ratio than the one it was rendered for.
+class GlyphTile final : public QLabel {
+public:
+    GlyphTile(const QIcon& icon, const QColor& colour, qreal pixelRatio) : icon_(icon), colour_(colour)
+    {
+        renderGlyph(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), pixelRatio_)) renderGlyph(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At 1.5 the 24 px glyph gets 36 device pixels.
+    void renderGlyph(qreal pixelRatio)
+    {
+        pixelRatio_ = pixelRatio;
+        setPixmap(tintedIconPixmap(icon_, glyphSize, colour_, pixelRatio));
+    }
+
+    QIcon icon_;
+    QColor colour_;
+    qreal pixelRatio_ = 1.0;
+};
 } // namespace
 
 // Asks for the whole maximum width, so that the centring row gives it that much when there is room
@@ -54,13 +84,11 @@
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
 
-    auto* tile = new QLabel;
+    auto* tile = new GlyphTile(icon, tokens.bronze, devicePixelRatioF());
     tile->setObjectName(QStringLiteral("operations_workspace_icon"));
     // 24 px of glyph and 16 px of padding on both sides make a 56 px tile.
     tile->setFixedSize(glyphSize + 2 * tilePadding, glyphSize + 2 * tilePadding);
     tile->setAlignment(Qt::AlignCenter);
-    // Rendered for the pixel ratio at construction: at 1.5 the 24 px glyph gets 36 device pixels.
-    tile->setPixmap(tintedIconPixmap(icon, glyphSize, tokens.bronze, devicePixelRatioF()));
     QColor ground = tokens.gold;
     ground.setAlphaF(tileOpacity);
     tile->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); border-radius: %5px; }")
